The Chinese desktop tests check button captions only for message boxes shown through QtUi, and file dialog texts only for the save dialog. The program can also show message boxes through QtWindowSystem, with or without an information icon, and can ask for a file to open. An English caption in any of those would go unnoticed. Please extend the tests so that window-system boxes, with either icon setting, are held to the same Chinese Yes, No and OK captions, and so that the open dialog is held to the same Chinese texts as the save dialog. Keep the existing checks.

The program promises that Qt's own texts are Chinese whatever the user's locale is, and these tests are where that promise is checked. Today buttonsOf takes a QtUi and a MessageButtons value, so it can only show a box through ui.messageBox. The file dialog test sets settings.kind to FileDialogKind::save and builds one dialog. Two other ways for a Qt text to reach the user are therefore unchecked here: the box that QtWindowSystem shows, and the file dialog of the open kind.

The window-system box deserves its own case because it has a separate entry point. QtWindowSystem::messageBox takes an owner handle, a text, a title and a BoxStyle, while QtUi::messageBox takes only a text, the buttons and a title. The two may well share code underneath, but a test should not rely on that. If one of them later sets its own button texts, a check on the other says nothing about it. The fixture already holds a QtWindowSystem named windows with its dialog script active, so such a box is answered without a user and the test does not block.

The difficulty in buttonsOf is reading the captions while a modal box is up, and that part has nothing to do with who shows the box. I keep it in one function, captionsWhile, which takes a callable, runs it where ui.messageBox is called today, and returns the captions. Two thin overloads of buttonsOf then supply the call: one for QtUi with a MessageButtons value, one for QtWindowSystem with a BoxStyle. Copying the timer and the cast into a second helper would also work, but then the timing comments and the handling of a missing box would exist twice. A template parameter is enough for the callable, so I do not need std::function and its header.

The existing comment about returning only after the answer also covers the GBK text. It has to be split, because the first half now describes showBox and the second half belongs to the overload that passes the text. The existing call to buttonsOf for the OK box compiles unchanged, since the QtUi overload keeps its signature and passes the same text and title as before.

For the window-system box I pass owner 0, which its interface defines as no owner. The captions should not depend on the owner, so a real handle would add a condition without adding a check. The icon is different, because it is part of the style that callers choose, and the program has a ready-made informationReport style with an information icon and an OK button. I therefore go through both MessageIcon values and check both button sets for each, which gives four boxes in all. A SCOPED_TRACE names the icon, so a failure says which style was on screen.

As a concrete example, buttonsOf(ui, MessageButtons::ok) yields a list holding only 确定, both under the present lines and after the change. There is no matching call for windows today, because the helper accepts no QtWindowSystem. With the new overload, a style of MessageButtons::yesNo must yield 是(&Y) followed by 否(&N), and MessageButtons::ok must yield 确定, each with and without the icon. QtWindowSystem probably builds a modal QMessageBox just as QtUi does. If it does not, the helper returns an empty list and the comparison fails, so the case cannot pass by accident.

For the file dialogs I turn the present test body into a function that takes the kind, and let FileDialogsSpeakChinese call it for open and for save. Today the only value that reaches configureFileDialog is save, so Cancel, the look-in label and the file name label are checked for that kind alone. Afterwards an open dialog must also give 取消, 查找范围： and 文件名称(&N)：, and the save dialog is held to exactly the same three texts as before.

Each call builds a fresh QFileDialog, so nothing configured for the open kind can leak into the save kind. The ASSERT_NE on the button box returns from the function it stands in, which is allowed because that function returns void. After such a failure the loop still goes on to the other kind, and the trace tells the two apart. I considered reconfiguring one dialog for both kinds, but that would test switching between kinds rather than the language.

I leave the caption of the accept button alone. It differs between open and save, and its exact Chinese wording comes from Qt's translation, which I would have to check before writing it into a test. The three texts already compared carry no wording specific to saving, so they are the right common ground for both kinds. The new cases need the declaration of QtWindowSystem, so I include its header directly. They need no change to the program itself.

@@ -13,6 +13,7 @@
 #include "runtime/codepage.hpp"
 #include "runtime/qt/chinese_desktop.hpp"
 #include "runtime/qt/file_dialog.hpp"
+#include "runtime/qt/qt_window_system.hpp"
 #include "ui/layout.hpp"
 
 namespace tesmolen {
@@ -20,9 +21,10 @@
 
 using ChineseDesktop = testing::GuiWindow;
 
-// Shows a message box of the program and gives the captions of its buttons, read while it is
-// shown (the dialog script answers it after that).
-QStringList buttonsOf(QtUi& ui, MessageButtons buttons) {
+// Runs showBox, which shows one message box of the program, and gives the captions of the box's
+// buttons, read while it is shown (the dialog script answers it after that).
+template <typename ShowBox>
+QStringList captionsWhile(ShowBox showBox) {
     QStringList captions;
     // The zero-delay shot runs once the event loop spins, which happens inside the modal box, so
     // the box is then the active modal widget. If no box is found, captions stay empty and the
@@ -32,10 +34,23 @@
         if (box == nullptr) return;
         for (QAbstractButton* button : box->buttons()) captions << button->text();
     });
-    // messageBox returns only after the box is answered, so captions are filled by then. The text
-    // is passed as GBK, the form the program holds.
-    ui.messageBox(gbk(u8"删除该条记录,保存设置后生效!"), buttons, "Tesmolen");
+    // showBox returns only after the box is answered, so captions are filled by then.
+    showBox();
     return captions;
+}
+
+// The box of the main window. The text is passed as GBK, the form the program holds.
+QStringList buttonsOf(QtUi& ui, MessageButtons buttons) {
+    return captionsWhile([&] {
+        ui.messageBox(gbk(u8"删除该条记录,保存设置后生效!"), buttons, "Tesmolen");
+    });
+}
+
+// The box of the window system, here without an owner.
+QStringList buttonsOf(QtWindowSystem& windows, BoxStyle style) {
+    return captionsWhile([&] {
+        windows.messageBox(WindowHandle{0}, gbk(u8"保存设置成功!"), gbk(u8"提示"), style);
+    });
 }
 
 // Yes and No carry the mnemonics &Y and &N; OK has none.
@@ -45,10 +60,22 @@
     EXPECT_EQ(buttonsOf(ui, MessageButtons::ok), QStringList{QStringLiteral(u"确定")});
 }
 
-TEST_F(ChineseDesktop, FileDialogsSpeakChinese) {
+// The icon of a box leaves its captions alone.
+TEST_F(ChineseDesktop, WindowSystemMessageBoxesSayYesNoAndOkInChinese) {
+    for (const MessageIcon icon : {MessageIcon::none, MessageIcon::information}) {
+        SCOPED_TRACE(icon == MessageIcon::information ? "information icon" : "no icon");
+        EXPECT_EQ(buttonsOf(windows, {MessageButtons::yesNo, icon}),
+                  (QStringList{QStringLiteral(u"是(&Y)"), QStringLiteral(u"否(&N)")}));
+        EXPECT_EQ(buttonsOf(windows, {MessageButtons::ok, icon}),
+                  QStringList{QStringLiteral(u"确定")});
+    }
+}
+
+// Checks the texts that open and save dialogs have in common.
+void expectChineseFileDialog(QtUi& ui, FileDialogKind kind) {
     QFileDialog dialog(ui.mainWindow());
     FileDialogSettings settings;
-    settings.kind = FileDialogKind::save;
+    settings.kind = kind;
     // The filter uses the "description|pattern" form that configureFileDialog reads.
     settings.filter = gbk(u8"屏蔽规则(*.ad)|*.ad");
     configureFileDialog(dialog, settings);
@@ -57,6 +84,13 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"取消"));
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral(u"查找范围："));
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QStringLiteral(u"文件名称(&N)："));
+}
+
+TEST_F(ChineseDesktop, FileDialogsSpeakChinese) {
+    for (const FileDialogKind kind : {FileDialogKind::open, FileDialogKind::save}) {
+        SCOPED_TRACE(kind == FileDialogKind::open ? "open dialog" : "save dialog");
+        expectChineseFileDialog(ui, kind);
+    }
 }
 
 TEST_F(ChineseDesktop, TheLayoutsFontsDrawWithAChineseSansFace) {
